When joining the lesson's messaging channel fails, the join is repeated in the background, but the user never learns that mute-all and screen-sharing messages are not arriving. Show the existing reconnecting notice, with its usual grace period and reminders, while a failed join is being retried, even if the connection itself is good. Show it at once when a group message is dropped in that time. It ends once the channel is joined, and an "already joined" answer counts as joined. Leaving the lesson, or losing the session to another program, abandons an unfinished join and its notice.

The join completion treats any non-zero code as a failure. It writes "join failed: " with the code, clears `m_joinChannelSuccess` and calls `joinLater()`, which schedules the next try. None of this reaches the screen. The user is logged in, the connection is good, and the lesson looks normal, yet room messages for the whole group come only through the channel that was not joined.

The means to tell the user already exist. `sessionDown()` starts a notice unless `m_downGrace` or `m_downReminder` is set, `tellSessionDown()` shows the localized reconnecting text for `kDownMessageSeconds`, and `sessionUp()` drops both timers. A failed join needs exactly this behaviour, including the grace period, because a join that succeeds on its second try is not worth interrupting anyone for. I therefore call `sessionDown()` from the failing branch and `sessionUp()` from the succeeding one, and add no second set of timers.

I consider showing a message directly from the join completion each time it fails. That would flash a text on the very first failure and then follow the growing pause between joins. The user would see several messages close together and then fewer and fewer. The existing timers give a steady rhythm whatever the retry pause is, so they are the better fit.

Take a join that keeps failing with `RtmError::Failure`, which is 1. `kFirstRetrySeconds` is 2.0 and the pause doubles, so with immediate answers the joins happen at 0, 2, 6 and 14 seconds. Today that yields four "join failed: 1" lines and an untouched screen. With the new lines the first failure starts the grace period, the notice appears at 3 seconds, and the reminder repeats it at 33 seconds if the channel is still missing.

If the join fails at 0 and succeeds at 2 seconds, the screen stays quiet before and after the change. The success branch calls `sessionUp()` at 2 seconds, before `kDownGraceSeconds` (3.0) has passed. This is the case that justifies going through the grace timer.

The connection handler needs care. On `State::Connected` it calls `sessionUp()` unconditionally, which is right only while the connection is the sole reason for a notice. If the connection drops and returns while the join is still being retried, that call would silence the notice although the channel is still missing. So the handler now keeps the notice when `m_retry` is set and the manager is logged in with an unjoined channel; in every other case it calls `sessionUp()` as before.

The check on `m_retry` matters for an ordinary first log-in. There the channel object may exist with its first join still in flight when the connected event arrives, and nothing has failed yet. `stopRecovering()` clears `m_retry`, so on a fresh log-in it stays empty until something has failed. Without that check, a notice left over from an earlier problem could outlast the connected event of a perfectly normal start, until the join succeeds.

The condition "logged in, channel made, not joined" is needed in several places, so I put it in a file-local helper, `lacksChannel`, that reads the public getters. A private method or a stored flag would need a declaration in the class, and the three existing getters already express the state completely. A stored flag could also drift away from `m_joinChannelSuccess`.

`RtmError::AlreadyJoined`, which is 9, becomes a real problem once failures are visible. A join can probably be reported as failed although the service accepted it, and each retry would then be answered with 9. Today that gives "join failed: 9" and another retry, and with the notice in place it would also tell the user that messaging is away while messages are arriving. The new `isInChannel` accepts both `Ok` and `AlreadyJoined`, so such an answer logs "join success", sets `m_joinChannelSuccess` and ends the notice. Any other code remains a failure.

Sending to the group is the moment when the missing channel hurts most. `sendTextMessage` writes its log line and returns when the channel is not joined, so a mute-all is simply lost. I keep both the drop and the log line, since nothing is meant to be queued, but while the join is being retried I call `tellSessionDown()` immediately. The user then has an explanation next to the action that had no effect, even inside the grace period or between two reminders. The classroom sends its messages through this same function, so no caller has to change.

Leaving needs attention because a failing join can now put text on the screen. `logoutAgoraRtm()` already stops the retry and the notice, but a join still in flight can complete afterwards. If the leave fails because the channel was never joined, `m_rtmChannelKit` stays set, and the late join failure would start both the retry and the notice after the lesson is over. Releasing an unjoined channel right after asking to leave it prevents this. `destroyChannel()` suits that purpose, because the client's contract says that a channel still joined is left first.

That release exposes a subtle point in the join completion. It compares `joined.lock()` with `m_rtmChannelKit`, and once the channel is gone both can be null, so the comparison lets the stale completion through. I lock the weak pointer into a local and require it to be non-null as well. A late answer for a released channel then neither schedules a join nor shows anything.

`askWhoHoldsTheLesson()` has the same concern. It deliberately gives up the session so that two programs do not take messaging from each other in turn, and its `stopRecovering()` cancels the pending retry. A notice that claims reconnection would be false from then on, so when the channel is missing I end the notice and release the channel. If the channel was joined, this path stays as it is; a notice caused by a lost connection there is a separate question that I leave alone. The log line in `tellSessionDown()` also has to distinguish the two reasons, because "not connected" would be wrong on a good connection.

Tests should use the manual clock and a presenter that collects the timed messages. They should pin no text when the second join succeeds at 2 seconds, a text at 3 and 33 seconds when joins keep failing, and silence after a later success. Further cases are a connected event during the retries, an `AlreadyJoined` answer, a group message dropped between reminders, and a join that fails after `leaveServer()` or after a remote log-in, where neither a text nor another join may follow. It still has to be checked that the messaging back ends deliver completions through the run loop and not from inside `leave()`, since the release comes directly after that call.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 using platform::Log;
+
+namespace {
+
+// Logged in with the lesson's channel made but not joined: the join is under
+// way or waits to be tried again, and no room message arrives meanwhile.
+bool lacksChannel(const AgoraRtmManager& manager)
+{
+    return manager.loginRtmSuccess() && manager.rtmChannelKit() && !manager.joinChannelSuccess();
+}
+
+// Whether a join's result code leaves this user in the channel. A join tried
+// again after one that got through in spite of its failure code is answered
+// with AlreadyJoined: the channel's messages arrive all the same.
+bool isInChannel(int joinCode)
+{
+    return joinCode == platform::RtmError::Ok || joinCode == platform::RtmError::AlreadyJoined;
+}
+
+} // namespace
 
 std::shared_ptr<AgoraRtmManager> AgoraRtmManager::shareInstance()
 {
@@ -106,17 +125,24 @@
     auto channel = m_rtmChannelKit;
     channel->join([weak = weak_from_this(), joined = std::weak_ptr(channel)](int code) {
         auto self = weak.lock();
-        if (!self || joined.lock() != self->m_rtmChannelKit)
-            return;
-        if (code != 0) {
+        auto channel = joined.lock();
+        // The outcome for a channel let go since (the lesson left, the session
+        // ended) starts no new try and tells the user nothing.
+        if (!self || !channel || channel != self->m_rtmChannelKit)
+            return;
+        if (!isInChannel(code)) {
             Log::write("join failed: " + std::to_string(code));
             self->m_joinChannelSuccess = false;
+            // The connection may be good all the while, so no event of the
+            // client would tell the user that the room messages are away.
+            self->sessionDown();
             self->joinLater();
             return;
         }
         Log::write("join success");
         self->m_joinChannelSuccess = true;
         self->m_retryDelay = kFirstRetrySeconds;
+        self->sessionUp();
     });
 }
 
@@ -185,6 +211,8 @@
     m_retryDelay = kFirstRetrySeconds;
 }
 
+// Messaging is away: the connection is lost, or the channel is not joined.
+// One notice serves both; a second reason does not start it anew.
 void AgoraRtmManager::sessionDown()
 {
     if (m_downGrace || m_downReminder)
@@ -199,7 +227,9 @@
 
 void AgoraRtmManager::tellSessionDown()
 {
-    Log::write("messaging: not connected; trying again");
+    // The text on screen fits both reasons; the log tells them apart.
+    Log::write(lacksChannel(*this) ? "messaging: not in the lesson's channel; trying again"
+                                   : "messaging: not connected; trying again");
     TimedMessage::show(platform::localized("OVERLAY_MSG_MESSAGING_RECONNECTING"), kDownMessageSeconds);
 }
 
@@ -233,6 +263,10 @@
     if (toGroup) {
         if (!m_joinChannelSuccess || !m_rtmChannelKit) {
             Log::write("频道消息不能发送");
+            // The record is lost to everybody: while the join is being tried
+            // again the user is told at once, not at the next reminder.
+            if (m_retry && lacksChannel(*this))
+                tellSessionDown();
             return;
         }
         m_rtmChannelKit->sendMessage(rtmMessage, [](int code) { Log::write(code == 0 ? "sent success" : "sent failed"); });
@@ -325,7 +359,11 @@
     Log::write("Connection state changed to " + std::to_string(static_cast<int>(state)));
     using State = platform::RtmConnectionState;
     if (state == State::Connected) {
-        sessionUp();
+        // With a join still to be tried again the room messages stay away on
+        // a good connection too: the notice then ends with the join.
+        bool joiningAgain = m_retry && lacksChannel(*this);
+        if (!joiningAgain)
+            sessionUp();
         return;
     }
     if (state == State::Reconnecting)
@@ -355,6 +393,12 @@
     Log::write("messaging: another program logged in as this user; its session ends here, and the lesson service "
                "is asked whether that program holds the lesson now");
     stopRecovering();
+    // A channel not joined by now is not tried again either: the user is no
+    // longer told that it is, and a join under way is let go.
+    if (lacksChannel(*this)) {
+        sessionUp();
+        destroyChannel();
+    }
     // A renewal of the media token in use: the running media session goes on under its successor.
     QVApiModel::renewMessagingAccess(QVAccount::getMeetingID(), LessonServers::mediaServerToken(),
         [](std::optional<RenewedLessonAccess> access) {
@@ -372,6 +416,11 @@
     stopRecovering();
     sessionUp();
     logoutChannel();
+    // A channel never joined may refuse to be left and so would stay: it is
+    // released here, so that a join under way cannot fail later on and be
+    // tried again, with its notice, after the lesson.
+    if (lacksChannel(*this))
+        destroyChannel();
     // The log-out does not wait for the channel to be left.
     if (m_rtmKit) {
         m_rtmKit->logout([](int code) {
